The banner tests can give a verdict about something other than the banner. They read whatever page variables the developer's shell has set, including QUILLO_DEMO_PAGE, and afterwards wipe the update and home page ones. When the banner's first navigation never completes, the test carries on and adds misleading failures. The pages that must keep the picture would also pass if they were never requested or never loaded.

Make these tests independent of the shell's page variables and put those back afterwards. Stop a test at a failed navigation, and check why each refused or marker-less page keeps the picture. The shipped pages should also be shown to need no network.

The fixture is the first weak point. `TearDown` calls `qunsetenv` for `QUILLO_UPDATE_PAGE` and `QUILLO_HOME_PAGE`, so the variables are cleaned after a test but not visibly before one. A value exported in the shell that starts the run therefore probably reaches the first banner test that does not set the variable itself.

Suppose the shell has `QUILLO_UPDATE_PAGE` set to `mypage.html`. If `TheShippedUpdatePageIsABannerWithoutNetwork` runs on its own, the window sees `mypage.html` and the test judges that page. If another banner test runs first, its `TearDown` has already removed the value and the same test sees the shipped page. The verdict depends on the order of the tests, and the developer's value is gone for the rest of the process either way.

`QUILLO_DEMO_PAGE` is worse off, because `TearDown` does not mention it at all. The shipped-page test looks for the user guide's text in `WebBrowser1` and calls it the demonstration page. I know from the program that the three page addresses can each be overridden by the environment variable of the same name, so a demonstration page set in the shell can fail that check although the program is fine.

I could add three `qunsetenv` calls to `SetUp`, but the developer's values would still be lost. A small class, `CleanEnv`, fits better: it remembers whether the variable was set and to what, unsets it, and puts the old state back in its destructor. `Opened` already swaps and restores the shell opener that way, so the pattern is familiar here. With three `CleanEnv` members in the fixture, the variables are unset before `SetUp` runs and restored after `TearDown`, even when an assertion in `SetUp` fails.

`CleanEnv` has to tell an unset variable from one that is set but empty, because `qgetenv` returns an empty array for both. That is why it also stores the result of `qEnvironmentVariableIsSet`. With `mypage.html` in the shell, the fixture now hides it, the shipped-page test sees no override in any order, and `mypage.html` is back once the fixture is destroyed.

The second weak point is `ShowWithUpdatePage`. It holds an `ASSERT_TRUE` on `done.wait(8000)`, but a fatal assertion in googletest only returns from the function it stands in. When the navigation does not complete, the helper returns and the calling test goes on to check the geometry, the picture or the guide's text of a window that never got its page.

The result is one true failure followed by several false ones that point at the layout. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper could return a `bool` instead, but the macro keeps its failure message and the `void` signature. The helper's comment now says how to call it, and it no longer speaks of a `path` parameter that the function does not have. I also assert `done.isValid()`, so a spy that could not connect is reported at once instead of after eight seconds.

The third weak point is `PagesWithoutTheMarkerKeepThePicture`. For each path it checks that `Image48` is not hidden and that `WebBrowserTop` stands at x -2000. That is probably also the state the window starts in, so a navigation that failed for an unrelated reason, or that went to another address, satisfies both checks. Take `/plain/`: if the page never arrived, the present loop still passes.

The server records each request, so I clear `server.requests` at the top of each round and expect exactly the path with `?v=&n=2.3`, the same form the positive test already expects. For `/plain/` the list must be `/plain/?v=&n=2.3`. I then look at `DocumentMarkup()`. The view promises that it holds the page as loaded, and that it is empty for a page that is not HTML or is too large. So `/plain/` must contain its own sentence, while `/huge/` and `/png/` must leave the markup empty.

The `/huge/` page also needs a better body. Today the marker comes after 3145728 bytes of `x`. The view's limit is 2097152 bytes, so a view that wrongly kept the first part of the page would find no marker in it, and the test would pass. With the marker at both ends, a cut-off page carries it near the front, would be taken for a banner, and fails the test. A page that is dropped whole still keeps the picture.

I add one page whose marker stands only in the head. The program's rule is that the marker counts in the body, so this page must load, its markup must contain the marker, and the picture must stay. None of the present four pages separates the marker being somewhere in the page from the marker being in the body.

For `/missing/` I check the request and the picture but not the markup. The server answers 404 with a small HTML body, and whether the view keeps the text of such an error page still has to be checked, so the case table leaves both expectations open there. `SCOPED_TRACE` with the path replaces the `<< path` suffixes and also labels failures raised inside the helper. One consequence is that a navigation that never completes now ends the whole loop, so later paths are not tried in that run. I accept that, since the test has failed already and the failure names the path.

The shipped-page test says "without network" in its name, yet nothing in it checks that. Both views report the address they last navigated to, so I check that neither scheme starts with `http`, which also covers `https`. That check alone would accept an empty address, but the checks after it, on the hidden picture, the position -4 and the guide's text, show that the pages really arrived.

Since the fixture now relies on `CleanEnv`, it gets a short test on a variable name of its own. The test pins both directions: a variable that was unset is unset again although the scope set it, and a variable with a value is hidden inside the scope and returns with that value. The fixed 50 millisecond wait stays in the helper, because the negative pages need some time in which a wrong reaction could show.

@@ -33,6 +33,28 @@
   plat::ShellOpener old_;
 };
 
+// Keeps an environment variable of the shell that runs the tests out of their
+// way: unset when the object is made, and as it was before when it goes.
+class CleanEnv {
+ public:
+  explicit CleanEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ~CleanEnv() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;  // an empty value is not the same as none
+  QByteArray old_;
+};
+
 class BannerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,21 +63,26 @@
     TFrmMain::SetSettingsFileOverride(dir.filePath("defualt.ini"));
   }
   void TearDown() override {
-    qunsetenv("QUILLO_UPDATE_PAGE");
-    qunsetenv("QUILLO_HOME_PAGE");
     TFrmMain::SetSettingsFileOverride(QString());
   }
-  // Shows a main window whose update page is `path` on the test server and
-  // waits for the first-run navigation of the banner to complete.
+  // Shows a main window, whose update page is the one QUILLO_UPDATE_PAGE names
+  // (the shipped one when it is unset), and waits for the first-run navigation
+  // of the banner to complete. A failure in here ends only this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
   void ShowWithUpdatePage(TFrmMain& w) {
     w.show();
     QSignalSpy done(w.WebBrowserTop, &plat::WebView::NavigateComplete2);
+    ASSERT_TRUE(done.isValid());
     w.FormShow();  // the timer fires once, a second later
-    ASSERT_TRUE(done.wait(8000));
+    ASSERT_TRUE(done.wait(8000)) << "the banner's navigation did not complete";
     QTest::qWait(50);
   }
   QTemporaryDir dir;
   webtest::PageServer server;
+  // The page settings of the run's own environment, back after each test.
+  CleanEnv updatePageEnv{"QUILLO_UPDATE_PAGE"};
+  CleanEnv demoPageEnv{"QUILLO_DEMO_PAGE"};
+  CleanEnv homePageEnv{"QUILLO_HOME_PAGE"};
 };
 
 TEST_F(BannerTest, PageWithTheMarkerFillsTheStripOverlappingEachEdge) {
@@ -64,7 +91,7 @@
                                " --></body></html>"});
   qputenv("QUILLO_UPDATE_PAGE", server.Address("/download/update/").toUtf8());
   TFrmMain w;
-  ShowWithUpdatePage(w);
+  ASSERT_NO_FATAL_FAILURE(ShowWithUpdatePage(w));
   EXPECT_EQ(server.requests, QStringList{"/download/update/?v=&n=2.3"});
   EXPECT_FALSE(w.TimerFirstRun->isActive()) << "fires once";
   EXPECT_TRUE(w.Image48->isHidden());
@@ -75,22 +102,56 @@
 }
 
 TEST_F(BannerTest, PagesWithoutTheMarkerKeepThePicture) {
-  QByteArray huge = "<html><body>" + QByteArray(3 * 1024 * 1024, 'x') + quillo::kBannerMarker + "</body></html>";
+  // The marker stands at both ends: a page merely cut off at the view's limit
+  // would still carry it and be taken for a banner.
+  const QByteArray huge = QByteArray("<html><body>") + quillo::kBannerMarker +
+                          QByteArray(3 * 1024 * 1024, 'x') + quillo::kBannerMarker +
+                          "</body></html>";
   server.Set("/plain/", {"text/html", "<html><body>no marker here</body></html>"});
+  server.Set("/head/",
+             {"text/html", QByteArray("<html><head><!-- ") + quillo::kBannerMarker +
+                               " --></head><body>only the head has it</body></html>"});
   server.Set("/huge/", {"text/html", huge});
   server.Set("/png/", {"image/png", QByteArray("<body>") + quillo::kBannerMarker + "</body>"});
-  for (const char* path : {"/plain/", "/huge/", "/png/", "/missing/"}) {
-    qputenv("QUILLO_UPDATE_PAGE", server.Address(path).toUtf8());
+  struct Case {
+    const char* path;
+    const char* text;  // what the loaded markup holds; null: not checked
+    bool refused;      // the view takes no document from the answer
+  } cases[] = {
+      {"/plain/", "no marker here", false},
+      {"/head/", quillo::kBannerMarker, false},
+      {"/huge/", nullptr, true},
+      {"/png/", nullptr, true},
+      {"/missing/", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.requests.clear();
+    qputenv("QUILLO_UPDATE_PAGE", server.Address(c.path).toUtf8());
     TFrmMain w;
-    ShowWithUpdatePage(w);
-    EXPECT_FALSE(w.Image48->isHidden()) << path;
-    EXPECT_EQ(w.WebBrowserTop->x(), -2000) << path;
+    ASSERT_NO_FATAL_FAILURE(ShowWithUpdatePage(w));
+    // The picture also stays when nothing was loaded at all, so first make
+    // sure that the page was asked for and what became of it.
+    EXPECT_EQ(server.requests, QStringList{QString::fromUtf8(c.path) + "?v=&n=2.3"});
+    const QString markup = w.WebBrowserTop->DocumentMarkup();
+    if (c.text != nullptr) {
+      EXPECT_TRUE(markup.contains(QString::fromUtf8(c.text))) << "the page was loaded";
+    }
+    if (c.refused) {
+      EXPECT_TRUE(markup.isEmpty()) << "the page was not taken";
+    }
+    EXPECT_FALSE(w.Image48->isHidden());
+    EXPECT_EQ(w.WebBrowserTop->x(), -2000);
   }
 }
 
 TEST_F(BannerTest, TheShippedUpdatePageIsABannerWithoutNetwork) {
   TFrmMain w;
-  ShowWithUpdatePage(w);
+  ASSERT_NO_FATAL_FAILURE(ShowWithUpdatePage(w));
+  for (const plat::WebView* view : {w.WebBrowserTop, w.WebBrowser1}) {
+    const QString scheme = view->LocationURL().scheme();
+    EXPECT_FALSE(scheme.startsWith("http")) << scheme.toStdString();
+  }
   EXPECT_TRUE(w.Image48->isHidden());
   EXPECT_EQ(w.WebBrowserTop->x(), -4);
   EXPECT_TRUE(w.WebBrowser1->toPlainText().contains(QString::fromUtf8("三步开始录像")))
@@ -108,6 +169,25 @@
   EXPECT_TRUE(opened.urls.isEmpty());
   QTest::mouseClick(w.Image48, Qt::LeftButton);
   EXPECT_EQ(opened.urls, QStringList{"http://example.org/home/"});
+}
+
+// The fixture above relies on this to leave the run's environment alone.
+TEST(CleanEnv, HidesAVariableAndPutsBackWhatWasThere) {
+  const char* name = "QUILLO_CLEAN_ENV_TEST";
+  qunsetenv(name);
+  {
+    CleanEnv env(name);
+    qputenv(name, "set by the test");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "it was unset before";
+  qputenv(name, "set by the shell");
+  {
+    CleanEnv env(name);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "hidden from the test";
+    qputenv(name, "set by the test");
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "set by the shell");
+  qunsetenv(name);
 }
 
 TEST(OpenUrl, AddressWithoutSchemeGetsHttpAndOneWithASchemeIsKept) {
